When the stored color reduction mode is a number that no radio button stands for, for example 42 from a hand-edited settings file, the Color reduction group gives no sign of it. Whichever button was selected before stays selected, or none is, and the group looks normal. The user cannot tell that the window and the stored value disagree.

The group should visibly mark this state. It should also tell the user the stored number, the range of modes offered, and that clicking a button replaces it. The mark should go once a listed mode is stored by a click or found on refresh. The stored value and the selection must stay untouched, as now.

Refresh reads the stored ColorReduction value and asks the button group for the button with that id. If there is one, it checks the button and writes the mode back. If there is none, `button()` returns null, the whole block is skipped and nothing else happens. That is a sound way to treat a value the group does not know, but it is silent.

The silence misleads in two ways. On a fresh window no button is checked, and the user may take that for a drawing fault. If a listed mode was shown earlier and an unlisted one is loaded afterwards, the earlier button stays checked, so the window shows a mode that the store does not hold. The settings store reads its values from an ini file that people can edit by hand, so an unlisted number is an ordinary input here.

The obvious alternative is to correct the value, either by clamping it or by falling back to the default. I do not want that. The class promises that a mode outside 0 to 8 leaves the buttons as they are and the value as read, and a refresh that rewrites the user's setting would break that promise. Unchecking the stale button would break the same promise, and an exclusive button group does not make it easy anyway. So the group should report the mismatch and leave the repair to the user.

That leaves the question of where to report it. A label under the buttons would be the most explicit, but it would be one more child for `GrowToContent` to make room for, so the group would change size for a rare state. The title is already there and always visible, so it can carry a short mark, "Color reduction (?)". The group does not grow with its title, which is why the mark is only a few characters and the number itself goes into the group's tooltip. The tooltip appears over the title and the empty parts of the box, while the buttons keep their own tooltips.

I put the decision in one helper, `ShowWhetherListed`, which takes the group and a mode. For a mode from 0 to the last index of `kModeControls` it sets the plain title and an empty tooltip. For any other mode it sets the marked title and fills the stored mode and the last listed mode into the text. Taking the upper bound from the table's size keeps the message right if a mode is appended later. The bound also agrees with the lookup in Refresh, because the button ids are the table indexes.

The helper has to run in two places. Refresh calls it for every value it reads, so loading a listed mode clears a mark left by an earlier load. The `idClicked` handler calls it after storing the id, because a click is the other way the group itself learns of a new mode. Without that second call the title would still say "(?)" after the user had done exactly what the tooltip asks. Clicking a stale button that is already checked works too, since that click is still reported and stores its id.

Take a stored value of 42. Today Refresh finds no button, and the title stays "Color reduction" with no tooltip from this class. With the change, the title becomes "Color reduction (?)" and the tooltip reads "The stored mode is 42, but the buttons here stand for modes 0 to 8. Click one to replace the stored mode." The store still holds 42. If the user then clicks the button with id 3, the store receives 3, the title returns to "Color reduction" and the tooltip is emptied. For a stored 3, Refresh checks that button and writes 3 back just as it does now, and the title text is the same as before.

The edges to watch are -1 and 9, the nearest values on either side of the range. Both must be marked, while 0 and 8 must not be. One side effect is that the group's own tooltip now belongs to this class, because a listed mode clears it. The settings window probably sets none on the group, but that still has to be checked.

A test should refresh with 9 and with -1, and pin down the marked title, the number in the tooltip, the unchanged store value and the unchanged selection. It should then click a button and expect the plain title, an empty tooltip and the clicked id in the store. A second case should go from an unlisted value to a listed one through Refresh alone, which covers clearing the mark without a click.

@@ -1,12 +1,15 @@
 /*
  * Builds the Color reduction group box from kModeControls, one radio button per entry stacked 20
  * pixels apart. Each button's id in the QButtonGroup is its index in the table, which is the mode
- * number written to and read from the settings store.
+ * number written to and read from the settings store. While the store holds a number that is no
+ * index in the table, the group's title is marked and its tooltip names the number.
  */
 #include "settings/color_reduction_group.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "settings/control_geometry.h"
 
@@ -46,10 +49,34 @@
      "colors."},
 };
 
+// The group's title, and the one it has while no button stands for the stored mode. The mark is
+// only a few characters long because the group does not grow with its title.
+constexpr char kTitle[] = "Color reduction";
+constexpr char kUnlistedTitle[] = "Color reduction (?)";
+
+// The tooltip that explains the marked title: %1 is the stored mode, %2 the last mode in the table.
+constexpr char kUnlistedTooltip[] =
+    "The stored mode is %1, but the buttons here stand for modes 0 to %2. Click one to replace "
+    "the stored mode.";
+
+// Shows on `group` whether one of its buttons stands for the stored `mode`: the plain title and no
+// tooltip when one does, the marked title and its explanation when none does. The buttons and the
+// stored value are not touched.
+void ShowWhetherListed(QGroupBox* group, int32_t mode) {
+  const int lastMode = int(std::size(kModeControls)) - 1;
+  if (mode >= 0 && mode <= lastMode) {
+    group->setTitle(QString::fromLatin1(kTitle));
+    group->setToolTip(QString());
+    return;
+  }
+  group->setTitle(QString::fromLatin1(kUnlistedTitle));
+  group->setToolTip(QString::fromLatin1(kUnlistedTooltip).arg(mode).arg(lastMode));
+}
+
 }  // namespace
 
 TColorReductionGroup::TColorReductionGroup(TSettingsStore& store, QWidget* parent)
-    : QGroupBox(QStringLiteral("Color reduction"), parent),
+    : QGroupBox(QString::fromLatin1(kTitle), parent),
       store_(store),
       buttons_(new QButtonGroup(this)) {
   // The shift PlaceGroup returns moves every button down by the same amount.
@@ -65,13 +92,18 @@
   }
   GrowToContent(this, 10);
   // idClicked carries the clicked button's id, which becomes the stored ColorReduction value
-  // unchanged.
-  QObject::connect(buttons_, &QButtonGroup::idClicked, this,
-                   [this](int id) { store_.SetValue(TSetting::ColorReduction, id); });
+  // unchanged. A button stands for the stored mode from then on, so a mark that Refresh has set
+  // is taken off again.
+  QObject::connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
+    store_.SetValue(TSetting::ColorReduction, id);
+    ShowWhetherListed(this, id);
+  });
 }
 
 void TColorReductionGroup::Refresh() {
   const int32_t mode = store_.Value(TSetting::ColorReduction);
+  // Called for every mode, so that a listed one also clears the mark of an earlier unlisted one.
+  ShowWhetherListed(this, mode);
   // button() returns null for an id that no button has, which skips both the check and the write
   // below.
   if (QAbstractButton* button = buttons_->button(mode)) {
